stopDataNotification and asyncStopDataNotification keep waiting, after the sensor has replied, for the stream's last records to reach the data callback. With a slow callback that can take most of the command's limit, and an application that no longer needs those records has no way to shorten it. Let both public stops take an optional `drain_seconds`: the longest wait for those records once the reply is in, 0 or more. Left out or None, the stop behaves as today. A larger value must not extend the stop's existing limit. Negative or non-numeric values raise at the call.

A stop here has two phases. First it sends the command and takes the reply; then it hands the reply to records_handed_on, which keeps delivery on until the data callback has seen as many records as the worker says it sent. The second phase is bounded by `deadline`, computed before the command goes out from kCommandSeconds, which is 10. stop_deadline takes a one-second margin off that, so the wait probably ends nine seconds after the stop began at the latest.

That bound suits an application that wants every record. It is awkward for one that is closing a window or switching sensors and no longer cares about the tail. StopWait also gives up after a quiet spell of three seconds, but a slow callback that keeps finishing records never goes quiet, so it can use up most of the limit. The public methods take no argument at present, so the caller cannot say that a shorter wait is enough.

I want the limit to be a property of one call, not of the profile. The same application may want a full drain at the end of a recording and a quick stop when the user cancels. A stored setting would have to be set and reset around the call, and it would also reach a disconnect that stops the stream on its way. An optional parameter on the two public stops says exactly what is meant, at the place where it is meant.

The plumbing is mostly there already. run_operation accepts a tuple of arguments and passes it to the coroutine factory, and stop_data_notification already has that parameter, only unnamed and ignored. So method_stop and method_async_stop can check the value and pack it, and the coroutine can read it back. The private `_stopDataNotification` passes an empty tuple, which has to keep meaning the full wait.

stop_stream is declared for the rest of the program with two parameters, and a disconnect uses it, so its signature stays. I move its body into a file-local coroutine, stop_draining, that takes the limit as a third parameter, and stop_stream calls it with kDrainInFull. That constant is infinity, which makes the arithmetic uniform: the end of the wait is the smaller of `deadline` and the present time plus the limit, and infinity always leaves `deadline` in place.

The limit has to count from the reply, not from the start of the stop. If it counted from the start, a sensor that takes 0.4 seconds to answer would silently eat most of a half-second drain. The caller is asking about the records, so I take steady_seconds() again just before the wait. The command itself keeps its full kCommandSeconds, because cutting that short would leave the stream's real state unknown.

Suppose a stop begins at 100.0 on the steady clock, the reply comes at 100.2 and `deadline` is 109.0. The reply says 1200 records were sent, 1100 have been seen, and the callback needs 50 ms for each. Today the stop waits for the remaining 100 records, about five seconds. With `drain_seconds=0.5` the wait ends at about 100.7, after roughly ten more records, and the count is then closed. With `drain_seconds=60` the smaller value is still 109.0, so the stop answers no later than it does now.

Zero is a useful value and should be accepted. The wait then ends at the first look or the one after it, and the looks are kDeliveryLookSeconds apart, 5 ms. If every record had already arrived, the first look finds the count complete and nothing is lost. Otherwise the rest are dropped and counted, and the existing warning from stop_drop_line still says so. I keep that warning even though the caller asked for the short wait, because the log should account for missing records in the same way whatever ended the wait.

Validation belongs in the method bodies, before run_operation. That way a bad value raises at the call in both forms, and the awaitable form does not hide it until somebody awaits the coroutine. glue::float_within already gives the SDK's usual wording: -1 gives a ValueError reading "drain_seconds must be 0 or more, not -1", NaN is refused as well, and text raises the incorrect-type TypeError. Infinity passes and means the same as None. The check also runs before the replay refusal and the guard, so an impossible value is reported even when the stop would have answered False.

A stop that reports failure but names the stream as ended goes through the same wait, so the limit covers it too. A stop the sensor refused returns before the wait, and the limit plays no part there. In each case the returned value is still `success`, whether or not records were dropped; the limit changes only how long the answer takes and how many records get through.

There is one visible side effect besides the new parameter. The rows for the two stops change from the no-arguments form to one that binds a parameter list, so their text signatures show `drain_seconds=None`, and passing too many arguments gets the arity error of Signature instead of the host's no-arguments message. Calls without arguments behave as before. If the project keeps type stubs for these methods, they would need the parameter as well; that still has to be checked.

Tests should pin a slow data callback with a known record count. A stop with `drain_seconds=0` should return promptly, deliver nothing after it returns beyond a callback already running, and log the drop line. A stop without the argument, and one with None, should deliver every record within the usual limit. I would also check a value above 10 against the existing bound, the ValueError and TypeError raised at the call in both forms, and that a disconnect while streaming still drains in full.

@@ -7,8 +7,11 @@
 // the stop's reply overtakes the stream's last records: the stop says how many
 // the worker sent, and delivery stays on until they reached the data callback
 // (core/profile/stop_wait.hpp); those that did not by then are the stop's to
-// drop, and to count.
+// drop, and to count. An application that does not need the last records may
+// give its stop a shorter wait for them (drain_seconds), never a longer one.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,9 @@
 using core::profile::CountedStream;
 using core::profile::StopWait;
 
+// No limit of the caller's on the wait for a stopped stream's last records: the stop's own deadline alone ends it.
+constexpr double kDrainInFull = std::numeric_limits<double>::infinity();
+
 glue::Coro records_handed_on(py::object self, CountedStream stream, py::object reply, double deadline,
                              std::string operation);
 
@@ -70,6 +76,20 @@
 
 OperationPlan stream_operation(PyObject* self, const char* name, bool awaitable) {
   return core::profile::stream_operation(name, awaitable, mac_text(self));
+}
+
+// What a public stop passes to its coroutine: the caller's drain_seconds, checked, or nothing when it was not
+// given or is None.
+py::tuple drain_arguments(const glue::Arguments<1>& arguments) {
+  const py::handle drain_seconds = arguments[0];
+  if (!drain_seconds || drain_seconds.is_none()) return py::tuple();
+  return py::make_tuple(glue::float_within(drain_seconds, "drain_seconds", 0.0, kDrainInFull, "0 or more"));
+}
+
+// The limit that drain_arguments passed on.
+double drain_limit(const py::tuple& arguments) {
+  if (arguments.empty()) return kDrainInFull;
+  return arguments[0].cast<double>();
 }
 
 // The records that the reply says `stream` handed on reach the data callback, as long as they keep coming and
@@ -93,7 +113,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-glue::Coro stop_stream(py::object self, std::string operation) {
+namespace {
+
+// The stream's stop. Once the reply is in, it waits for the stream's last records at most `drain_seconds`, and
+// never past the stop's own deadline.
+glue::Coro stop_draining(py::object self, std::string operation, double drain_seconds) {
   SensorProfile& sensor = sensor_of(self.ptr());
   const auto stop = sensor.stop_stream();
   if (!stop) co_return py::bool_(false);
@@ -105,20 +129,30 @@
       !core::profile::names_stream(stream_tag(reply_field(reply, "stream", py::none())), stop->epoch)) {
     co_return success;
   }
-  co_await records_handed_on(self, *stop, reply, deadline, std::move(operation));
+  // Counted from the reply: a slow answer of the sensor's takes nothing from the caller's limit.
+  const double drained_by = std::min(deadline, steady_seconds() + drain_seconds);
+  co_await records_handed_on(self, *stop, reply, drained_by, std::move(operation));
   sensor.stream_stopped();
   co_return success;
 }
 
+}  // namespace
+
+glue::Coro stop_stream(py::object self, std::string operation) {
+  return stop_draining(std::move(self), std::move(operation), kDrainInFull);
+}
+
 namespace {
 
 // Refused while a replay streams to the profile, as a start is: the stop would end the replay's delivery.
-glue::Coro stop_data_notification(py::object self, py::tuple) {
+// `arguments` are drain_arguments', or none for a full wait.
+glue::Coro stop_data_notification(py::object self, py::tuple arguments) {
   if (sensor_of(self.ptr()).replay_streaming()) {
     sdklog::warning(kTag, core::profile::replay_refuses_line("stop", mac_text(self.ptr())));
     co_return py::bool_(false);
   }
-  co_return co_await stop_stream(std::move(self), "stopDataNotification");
+  const double drain_seconds = drain_limit(arguments);
+  co_return co_await stop_draining(std::move(self), "stopDataNotification", drain_seconds);
 }
 
 }  // namespace
@@ -149,11 +183,15 @@
 py::object method_async_start(PyObject* self) {
   return run_operation(self, true, stream_operation(self, "startDataNotification", true), &start_stream);
 }
-py::object method_stop(PyObject* self) {
-  return run_operation(self, false, stream_operation(self, "stopDataNotification", false), &stop_data_notification);
-}
-py::object method_async_stop(PyObject* self) {
-  return run_operation(self, true, stream_operation(self, "stopDataNotification", true), &stop_data_notification);
+py::object method_stop(PyObject* self, glue::Arguments<1> arguments) {
+  py::tuple drain = drain_arguments(arguments);  // an impossible value raises before anything runs
+  return run_operation(self, false, stream_operation(self, "stopDataNotification", false), &stop_data_notification,
+                       std::move(drain));
+}
+py::object method_async_stop(PyObject* self, glue::Arguments<1> arguments) {
+  py::tuple drain = drain_arguments(arguments);  // raises at the call, not once awaited
+  return run_operation(self, true, stream_operation(self, "stopDataNotification", true), &stop_data_notification,
+                       std::move(drain));
 }
 
 void add_streaming_methods(std::vector<PyMethodDef>& table) {
@@ -165,11 +203,14 @@
       "profile (a warning says so)."));
   table.push_back(glue::declare_method<&method_async_start>("asyncStartDataNotification", "The awaitable start."));
   table.push_back(glue::declare_method<&method_stop>(
-      "stopDataNotification",
+      "stopDataNotification", {"drain_seconds=None"},
       "Stops the stream; False while another start or stop runs, when the sensor refused (the stream runs on) or "
       "failed (the stream ended), or while a replay streams to this profile (a warning says so; stopBinReplay stops "
-      "it)."));
-  table.push_back(glue::declare_method<&method_async_stop>("asyncStopDataNotification", "The awaitable stop."));
+      "it). After the sensor's reply it waits for the last records to reach the data callback, at most drain_seconds "
+      "when given (0 or more) and never past the stop's own limit; those that did not by then are dropped, and a "
+      "warning counts them."));
+  table.push_back(glue::declare_method<&method_async_stop>("asyncStopDataNotification", {"drain_seconds=None"},
+                                                           "The awaitable stop."));
 }
 
 }  // namespace sensor::ombrel
